The guest bookmark test starts the door only from a DOOR.SYS. A Linux board that writes DOOR32.SYS and runs the door on standard input and output names the caller in another file, on other lines, and nothing checks that a guest who arrives that way leaves no place behind for the next stranger. Please cover that start as well, for a named caller, whose place is kept, and for the guest, whose place is not. A failure should say which caller and which drop file it concerns. The farewell checks must keep testing what they test today.

The Guest test loops over two cases, "JOHN DOE" with one bookmark kept and "guest" with none. Both take the DOOR.SYS fixture, replace the eight characters of JOHN DOE with the name of the case, and hand the result to DoorRun as the drop file. The caller's identity therefore always comes from DOOR.SYS. If the DOOR32.SYS path delivered the name differently to whatever decides that a caller is the guest, this test would still pass.

That path matters because it is how a Linux board starts the door: a DOOR32.SYS with handle 0, named with -D, and a pty as standard input and output. The rule being tested is about strangers sharing one account on a public door, so it should hold whichever drop file the board writes. I want the same two expectations, one place kept and none kept, on both starts.

The Farewell test already contains a working set-up for this kind of start. It writes the DOOR32.SYS text, passes -D, empties LAMPWRIGHT_COM1 and uses a shell wrapper that opens $CALLER_TTY as descriptor 0 and duplicates it to descriptor 1. Copying those lines into the Guest test would be the shortest route, but the wrapper and the empty LAMPWRIGHT_COM1 only make sense together, and two copies can drift apart. I prefer one function, Door32OnStdio, that returns the filled DoorRunOptions and takes the three values that vary: the software line, the caller's name and the alias. It keeps to this one layout; a test that needs another path or a node number can still fill DoorRunOptions itself.

CALLER_TTY cannot go into that function. Its value is the slave path of the caller's pty, which belongs to the DoorRun, so it exists only after the options have been passed in. DoorRun::Environment() accepts changes until Launch(), so each test sets the variable right after constructing the run, as the Farewell test does now. In the Guest test I set it only for the DOOR32.SYS cases, because the DOOR.SYS cases have no wrapper that reads it. The function's comment has to state this duty, since a caller who forgets it gets a wrapper with an empty path.

For the Farewell test the resulting options have to be identical. With the empty software name, the text today is 2, 0, 38400, an empty line, 7, Jane Roe, jane, 20, 30, 1 and 5, each ended by CR LF. Door32OnStdio with an empty software line, "Jane Roe" and "jane" joins the same pieces in the same order, and the file name, arguments, environment and wrapper are the same strings. The expected farewell texts stay as they are.

In the Guest test I pass the name of the case as both name and alias. For the guest, the sixth and seventh lines of the file then both read "guest", so the case does not depend on which of the two the door uses for bookmarks. A guest with a different alias is a separate question, and I would be guessing at the answer, so I leave it out.

The named caller on DOOR32.SYS is as important as the guest. An expected count of 0 alone would also be met if bookmarks were not stored at all on this start. With "JOHN DOE" in DOOR32.SYS the session opens book 40, sends 3q, returns to the menu and must leave one row; with "guest" the same keys must leave none. I expect both to hold with the door as it is, because the guest rule probably works on the caller's name after the drop file has been read, but that still has to be confirmed by running the test.

Both names now occur twice, so the name alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body gives, for example, "guest in DOOR32.SYS" for any assertion in that pass, including a prompt that never comes, and the existing bookmark check can stay unchanged. The cost is two more door sessions in this test. The comment at the top of the file should also mention both drop files for the guest's bookmarks.

@@ -2,7 +2,8 @@
 // start-up that fails saying why on standard error, the drop file named on
 // the command line (how Linux boards start doors), the session log's start
 // and end lines with their node and caller, the farewell's board name and its
-// time on the line, the guest's bookmarks, a board's logon time of 00:00.
+// time on the line, the guest's bookmarks from a DOOR.SYS and a DOOR32.SYS, a
+// board's logon time of 00:00.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,21 @@
   const int code = door.Wait(seconds(15));
   *output = dir.ReadFile("door.log");
   return code;
+}
+
+// A door started on a DOOR32.SYS with handle 0, its standard input and output
+// on the terminal $CALLER_TTY: the test sets that to the caller's pty once the
+// run exists. The drop file names the board's `software` and the caller.
+DoorRunOptions Door32OnStdio(const std::string& software, const std::string& name,
+                             const std::string& alias) {
+  DoorRunOptions options;
+  options.dropFileName = "door32.sys";
+  options.dropFile = "2\r\n0\r\n38400\r\n" + software + "\r\n7\r\n" + name + "\r\n" + alias +
+                     "\r\n20\r\n30\r\n1\r\n5\r\n";
+  options.arguments = {"-D", "{dir}/door32.sys"};
+  options.environment["LAMPWRIGHT_COM1"] = "";
+  options.shellWrapper = "exec \"$@\" 0<>\"$CALLER_TTY\" 1>&0";
+  return options;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutALogLine) {
@@ -224,14 +240,7 @@
       {"", "Please wait while the board reloads."},
   };
   for (const Case& c : cases) {
-    DoorRunOptions options;
-    options.dropFileName = "door32.sys";
-    options.dropFile = std::string("2\r\n0\r\n38400\r\n") + c.software +
-                       "\r\n7\r\nJane Roe\r\njane\r\n20\r\n30\r\n1\r\n5\r\n";
-    options.arguments = {"-D", "{dir}/door32.sys"};
-    options.environment["LAMPWRIGHT_COM1"] = "";
-    options.shellWrapper = "exec \"$@\" 0<>\"$CALLER_TTY\" 1>&0";
-    DoorRun run(options);
+    DoorRun run(Door32OnStdio(c.software, "Jane Roe", "jane"));
     run.Environment()["CALLER_TTY"] = run.Caller().SlavePath();
     ASSERT_TRUE(Started(run));
     run.Caller().Send("E\r");
@@ -280,18 +289,26 @@
 }
 
 // The public door's callers all come as the guest: a guest who reads a book
-// leaves no place behind for the next stranger; a named caller does.
+// leaves no place behind for the next stranger; a named caller does. So it is
+// with a DOOR.SYS and with a DOOR32.SYS on standard input and output.
 TEST(Guest, KeepsNoBookmark) {
   struct Case {
     const char* name;
+    bool door32;
     int kept;
-  } cases[] = {{"JOHN DOE", 1}, {"guest", 0}};
-  for (const Case& c : cases) {
-    std::string doorSys = e2e::ReadWhole(std::string(LAMPWRIGHT_FIXTURES) + "/door.sys");
-    doorSys.replace(doorSys.find("JOHN DOE"), 8, c.name);
+  } cases[] = {{"JOHN DOE", false, 1}, {"guest", false, 0},
+               {"JOHN DOE", true, 1}, {"guest", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.door32 ? " in DOOR32.SYS" : " in DOOR.SYS"));
     DoorRunOptions options;
-    options.dropFile = doorSys;
+    if (c.door32) {
+      options = Door32OnStdio("Board", c.name, c.name);
+    } else {
+      options.dropFile = e2e::ReadWhole(std::string(LAMPWRIGHT_FIXTURES) + "/door.sys");
+      options.dropFile.replace(options.dropFile.find("JOHN DOE"), 8, c.name);
+    }
     DoorRun run(options);
+    if (c.door32) run.Environment()["CALLER_TTY"] = run.Caller().SlavePath();
     ASSERT_TRUE(Started(run));
     run.Caller().Send("40\r");
     ASSERT_TRUE(run.WaitForPrompt(e2e::kViewerPrompt)) << run.Diagnostics();
